The world hash test claims that the hash depends on what the world holds and on that alone. The table barely checks the second half. Two rows expect an unchanged hash, and both concern the sign of zero. A hash that also remembered that an object was once renamed, switched off or turned would pass. Such a hash would tell apart two runs whose worlds are equal. Have each row of the table also put its change back, and check that the hash returns to its first value. The present checks should stay as they are.

The table test takes one hash of a started scene, makes the row's change, takes a second hash and compares the two according to `changes_hash`. Seven rows expect a difference and two expect none. This shows well that the hash notices things. It says little about the other half of the claim at the top of the file, that the hash tells runs apart only by what the world holds.

The weakness lies in what the seven `true` rows accept. Any difference satisfies them, whatever caused it. Suppose the hash mixed in a count of how often an object had been renamed. The row "a new name" would still pass, because the hash differs after `set_name("Pole")`. The two `false` rows guard against that kind of fault only for what they touch, which is Post's position and the walker's `stride`. Nothing comparable covers the name, the active flag, the enabled flag, the rotation or the preference.

The direct remedy is to take each row back and hash a third time. Take the move: Post's y goes from 0 to 0.001 and the second hash must differ from `before`. Under the present lines the row ends there. Under the new ones y goes back to 0 and the third hash must equal `before`. The preference works the same way: `Level` is absent, then 2, then deleted. Today only the step from absent to 2 is checked. Afterwards, a store entry that left something behind in the hash would fail the row.

I considered a separate test with its own list of changes and their reversals. It would repeat the changes already in the table, and the two lists could drift apart when somebody adds a row. With an `undo` member next to `make`, a new row has an obvious slot for its reversal. If the slot is left out, the `bool` lands where a function is expected, so the row should not compile. I also considered comparing against a second, untouched harness. However, `before` already holds the hash of that state, so a second harness would add only cost.

Putting changes back raises a lookup problem. The rows currently find their object by name inside each lambda. After the rename, Post is called Pole, so the reversal would have to search under a different name. After the deactivation, it would depend on `find` returning inactive objects, which I would still have to check in the harness. I prefer not to rest the test on that. A small `StartedScene` struct owns the harness, starts the scene, and looks up Post and the walker once. Both lambdas then use those pointers. No frame runs in this test and no row destroys anything, so the pointers stay valid for the whole row. The rows also become shorter, which helps now that each one carries two lambdas.

The reversals must restore exact values, because the final comparison is for equality. Post's position is `[1, 0, 2]` in the scene text, and those numbers are exact as floats. The text gives Post no rotation, so it starts at the transform's default, which is `{1, 0, 0, 0}`. I write that quaternion directly instead of turning back by minus one degree, since a turn and its inverse need not cancel exactly in floating point. `set_rotation` normalises what it is given, and normalising a quaternion of length one leaves it as it is. `stride` goes back to plain 0, the value the loop gives it before the first hash. `Level` is removed with `delete_key` rather than set to 0, because a key that holds 0 is not the same content as an absent key.

The two negative zero rows get a reversal as well, writing plain zero again. For them, all three hashes must agree. That adds little on its own, but it keeps the table uniform and spares the loop a special case for a missing function.

Two comments need attention. The one in the loop speaks of "the two hashes", and there are now three, so it has to cover the reversal too. The line at the top of the file can state the point outright, that how the world came to hold something leaves no trace. The comment about `stride` going to zero still holds and stays.

The first comparison keeps its form, its expected value and its message, so no present check is loosened. The second prints the row's name followed by ", undone", so that a failure shows which half broke. I expect every row to pass, because the same seed already has to give equal hashes in separate runs, and that leaves little room for hidden history in the hash. If a row did fail, the hash would be breaking the claim this test exists to hold.

@@ -1,4 +1,5 @@
-// The world hash tells runs apart by what the world holds, and only by that.
+// The world hash tells runs apart by what the world holds, and only by that: how the world came to
+// hold it leaves no trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,19 @@
 // Preferences are passed beside the engine, since a changed preference has to change the hash too.
 std::uint64_t hash_of(Harness& h) { return hf::world_hash(h.engine(), h.prefs()); }
 
+// The wandering scene, just started. Its objects are looked up once, so a case can still reach one
+// that it has renamed or switched off.
+struct StartedScene {
+  Harness h;
+  hf::GameObject* post = nullptr;
+  RandomWanderer* walker = nullptr;
+  StartedScene() {
+    h.start_text(wandering_scene);
+    post = h.find("Post");
+    walker = h.find("Walker")->get_component<RandomWanderer>();
+  }
+};
+
 // Each call builds its own harness, so nothing but the seed can differ between two calls. Sixty
 // frames give sixty random steps.
 std::uint64_t wandered(std::uint64_t seed) {
@@ -54,30 +68,43 @@
 TEST(WorldHash, SeesEveryPartOfTheWorldButTheSignOfZero) {
   struct Case {
     const char* change;
-    std::function<void(Harness&)> make;
+    std::function<void(StartedScene&)> make;
+    std::function<void(StartedScene&)> undo;  // puts back exactly what `make` changed
     bool changes_hash;
   } cases[] = {
-      {"a move", [](Harness& h) { h.find("Post")->transform().set_position({1, 0.001f, 2}); }, true},
-      {"a turn", [](Harness& h) { h.find("Post")->transform().set_rotation(hf::euler(0, 1, 0)); }, true},
-      {"a deactivation", [](Harness& h) { h.find("Post")->set_active(false); }, true},
-      {"a new name", [](Harness& h) { h.find("Post")->set_name("Pole"); }, true},
-      {"a field", [](Harness& h) { h.find("Walker")->get_component<RandomWanderer>()->stride = 0.5f; }, true},
-      {"a disabled component", [](Harness& h) { h.find("Walker")->get_component<RandomWanderer>()->set_enabled(false); }, true},
-      {"a preference", [](Harness& h) { h.prefs().set_int("Level", 2); }, true},
-      {"a negative zero", [](Harness& h) { h.find("Post")->transform().set_position({1, -0.f, 2}); }, false},
-      {"a field's negative zero", [](Harness& h) { h.find("Walker")->get_component<RandomWanderer>()->stride = -0.f; }, false},
+      {"a move", [](StartedScene& s) { s.post->transform().set_position({1, 0.001f, 2}); },
+       [](StartedScene& s) { s.post->transform().set_position({1, 0, 2}); }, true},
+      {"a turn", [](StartedScene& s) { s.post->transform().set_rotation(hf::euler(0, 1, 0)); },
+       [](StartedScene& s) { s.post->transform().set_rotation(hf::Quat{1, 0, 0, 0}); }, true},
+      {"a deactivation", [](StartedScene& s) { s.post->set_active(false); },
+       [](StartedScene& s) { s.post->set_active(true); }, true},
+      {"a new name", [](StartedScene& s) { s.post->set_name("Pole"); },
+       [](StartedScene& s) { s.post->set_name("Post"); }, true},
+      {"a field", [](StartedScene& s) { s.walker->stride = 0.5f; },
+       [](StartedScene& s) { s.walker->stride = 0; }, true},
+      {"a disabled component", [](StartedScene& s) { s.walker->set_enabled(false); },
+       [](StartedScene& s) { s.walker->set_enabled(true); }, true},
+      {"a preference", [](StartedScene& s) { s.h.prefs().set_int("Level", 2); },
+       [](StartedScene& s) { s.h.prefs().delete_key("Level"); }, true},
+      {"a negative zero", [](StartedScene& s) { s.post->transform().set_position({1, -0.f, 2}); },
+       [](StartedScene& s) { s.post->transform().set_position({1, 0, 2}); }, false},
+      {"a field's negative zero", [](StartedScene& s) { s.walker->stride = -0.f; },
+       [](StartedScene& s) { s.walker->stride = 0; }, false},
   };
   // A new harness for each row keeps one change from leaking into the next.
   for (auto& c : cases) {
-    Harness h;
-    h.start_text(wandering_scene);
+    StartedScene s;
     // Stride goes to plain zero before the first hash, so the row that writes -0.f differs from it
     // in sign alone. Post's y of 0 does the same for the position row.
-    h.find("Walker")->get_component<RandomWanderer>()->stride = 0;
-    // No frame runs between the two hashes, so the row's change is all that can tell them apart.
-    std::uint64_t before = hash_of(h);
-    c.make(h);
-    EXPECT_EQ(hash_of(h) != before, c.changes_hash) << c.change;
+    s.walker->stride = 0;
+    // No frame runs between the hashes, so the row's change and its undoing are all that can tell
+    // them apart.
+    std::uint64_t before = hash_of(s.h);
+    c.make(s);
+    EXPECT_EQ(hash_of(s.h) != before, c.changes_hash) << c.change;
+    // The world holds again what it held at first, so the hash must be the first one too.
+    c.undo(s);
+    EXPECT_EQ(hash_of(s.h), before) << c.change << ", undone";
   }
 }
 
